tiledGrid cannot build a file whose output is wider or taller than 65535 pixels, nor one nested so deeply that its item numbers pass 65535. Such values get two-byte fields, so the file declares something other than what the test asked for, and nothing says so. Tests for oversized and deeply nested images need both. Arguments that still cannot be represented should raise an exception: rows or columns outside 1 to 256, more than 65535 cells, a negative size, and a depth that is negative or above 16777216. Calls within today's documented limits must produce the same bytes.

The comment above tiledGrid says that width, height, item numbers and rows x columns must fit in 16 bits. The code relies on that without enforcing it. gridData writes both sizes with a byte count of 2, and the item number in infe, dimg, ipma, iloc and pitm is written with the same count. These files exist to declare sizes and nesting that an encoder would not write, so this limit cuts off some of the most useful inputs.

The failure is also silent. putBig takes the number of bytes to write and presumably keeps only the lowest ones, so a number that is too large turns into a smaller one. A test that asks for an enormous image would then run against a modest one. It could pass for the wrong reason, and I consider that worse than an outright refusal.

Take tiledGrid(2, 2, 70000, 64). 70000 is 0x11170, so the present gridData produces 00 00 01 01 11 70 00 40, and the grid claims a width of 4464. The size property that accompanies the grid is probably written in wider fields and would still say 70000. In that case the file contradicts itself, which is a different test from the one requested.

The grid description already has a way out. Its second byte holds flags, and the lowest bit says that width and height follow as 32-bit numbers. I set that bit when either size is above 65535 and write both sizes in four bytes. The example then becomes 00 01 01 01 00 01 11 70 00 00 00 40, which is 12 bytes instead of 8 and reads back as 70000 x 64.

The two sizes share one flag, so the decision has to be made for the pair. A grid 64 wide and 70000 high needs four bytes for the 64 as well. A size of exactly 65535 still fits in two bytes, so the comparison is strictly greater than 65535, and files at that boundary keep their present form.

Nesting has the same problem in more boxes. With depth 65535, itemCount and primary are both 65536, which is 00 00 in two bytes. The present code then names item 0 as the primary in pitm and announces zero entries in iinf and in iloc, while ipma announces 65536 entries because its count is already four bytes wide. A reader would most likely reject that file at once and never reach the nesting it is meant to exercise.

HEIF handles this through box versions, and the numbers differ from box to box. infe goes from version 2 to 3 and iloc from 0 to 2, while pitm, iinf, iref and ipma go from 0 to 1. I keep the four values together in ItemFields, and itemFieldsFor chooses them from itemCount. Spreading separate conditions over six boxes would make it easy to widen a number and forget the matching version. A reader would then misinterpret every byte after that number.

iloc needs more than wider numbers. From version 1 on, each entry carries a two-byte construction method between the item number and the data reference index. Zero there means that offsets count from the start of the file, which is how the offsets in this file are already meant. I write that field only when the iloc version is at least 1, so a version 0 entry keeps its present layout.

I considered always using the wide forms, which would remove the choice altogether. That would change the bytes of every file built today, including the fuzzer's 2 x 2 grid of 128 x 128 and the depth 3 file that the metadata test reads. Small files in the common two-byte versions are also closer to what real encoders write. So the wide form appears only where a value needs it, and the choice for sizes is independent of the choice for item numbers.

Some limits remain in the format itself. Rows and columns are each stored less one in a single byte, so 256 is the most either can be. The number of references in a dimg box stays two bytes wide even in version 1 of iref. A 256 x 256 grid has 65536 cells and would announce zero references, whereas 255 x 257 already fails on its column count. Since no wider form exists for these, the right answer is to refuse them.

checkArguments does this before the tile is encoded, with std::invalid_argument and a message that contains the offending values. It also refuses negative sizes, because converting them to an unsigned number would declare something arbitrary. Zero stays allowed for width and height, since an image that declares no pixels is a legitimate hostile input and works today. Depth 0 stays allowed too: itemCount is then 1, and the tile itself is the primary.

Depth needs an upper bound as well, because iloc stores positions in four bytes and I leave those fields alone. Even in the wide form, one more level costs fewer than 100 bytes across its infe, dimg, ipma and iloc entries and its grid data. A limit of 16777216 levels therefore keeps the file below 2 GB, so the positions fit. It also keeps depth + 1 far from overflowing an int.

The way buildMeta measures itself still holds. It runs once with offset 0 to learn the size of meta and again with the real offset, so the field widths must not differ between the two calls. They depend on itemCount, which is settled beforehand, and never on the offset. I extend the comment there to say this, because widths that vary from file to file make the condition less obvious than it was.

A test should pin down both sides of each boundary. Width 65535 keeps the flags byte at 0 and width 65536 sets it to 1, while depth 65534 keeps two-byte item numbers and depth 65535 moves to four. Another check should confirm that a 256 x 256 grid throws. How the decoder treats 65536 items still has to be checked, since it may well impose its own limit. A clean refusal by the decoder would be a useful result for such a test in any case.

@@ -74,6 +74,52 @@
         at += size;
     }
     throw std::runtime_error(std::string("no box ") + type);
+}
+
+// The largest number that a two-byte field holds.
+constexpr int maxTwoByte = 65535;
+
+// Each level of depth adds fewer than 100 bytes, so up to this depth the file stays below 2 GB and
+// its positions fit the four-byte fields of iloc.
+constexpr int maxDepth = 1 << 24;
+
+// How the boxes write item numbers. Each box that holds them has one version with two-byte numbers
+// and another with four-byte numbers, but the versions are not the same from box to box.
+struct ItemFields {
+    int idBytes;        // width of an item number, and of the item counts in iinf and iloc
+    int infeVersion;
+    int ilocVersion;
+    int othersVersion;  // pitm, iinf, iref and ipma
+};
+
+// The narrow form is kept for as long as it suffices, since it is what encoders usually write.
+ItemFields itemFieldsFor(int itemCount) {
+    if (itemCount <= maxTwoByte) return {2, 2, 0, 0};
+    return {4, 3, 2, 1};
+}
+
+// Refuses what no version of the boxes can hold. putBig drops the bytes that do not fit, so without
+// this a test would go on with a file other than the one it asked for.
+void checkArguments(int rows, int columns, int width, int height, int depth) {
+    const std::string grid = std::to_string(rows) + " x " + std::to_string(columns);
+    // Each of the two is stored less one in a single byte.
+    if (rows < 1 || rows > 256 || columns < 1 || columns > 256) {
+        throw std::invalid_argument("rows and columns must be 1 to 256, not " + grid);
+    }
+    // The reference count has two bytes in every version of iref, so 256 x 256, which makes 65536
+    // cells, is one cell too many.
+    if (rows * columns > maxTwoByte) {
+        throw std::invalid_argument("a grid can have at most 65535 cells, not " + grid);
+    }
+    // Zero is let through: a file may well declare an empty image.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("width and height must not be negative: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    if (depth < 0 || depth > maxDepth) {
+        throw std::invalid_argument("depth must be 0 to " + std::to_string(maxDepth) + ", not " +
+                                    std::to_string(depth));
+    }
 }
 
 struct Tile {
@@ -133,41 +179,52 @@
 }  // namespace
 
 // With depth 3 the items are tile 1, tile grid 2 and the 1 x 1 grids 3 and 4, and 4 is the
-// primary. Rows and columns must be 1 to 256, and width, height, item numbers and rows x columns
-// must fit in 16 bits.
+// primary. With depth 0 there is no grid, and the tile itself is the primary.
+//
+// Rows and columns must be 1 to 256 and make at most 65535 cells. Width, height and item numbers
+// may exceed 65535: the file then uses the four-byte forms of the fields concerned, and the
+// two-byte forms otherwise. Arguments that cannot be written throw std::invalid_argument.
 Bytes tiledGrid(int rows, int columns, int width, int height, int depth) {
+    checkArguments(rows, columns, width, height, depth);
     const Tile tile = tileOf(testing_support::heifFromJpeg(testing_support::makeJpeg(64, 64)));
     // Item 1 is the tile; items 2 ... depth + 1 the grids, the last the primary.
     const int gridCount = depth, itemCount = depth + 1, primary = itemCount;
+    const ItemFields fields = itemFieldsFor(itemCount);
     auto gridData = [](int gridRows, int gridColumns, int w, int h) {
-        // Rows and columns are stored less one, so 192 becomes 191. The zero flags byte says that
-        // width and height follow as 16-bit numbers.
-        Bytes data = {0, 0, std::uint8_t(gridRows - 1), std::uint8_t(gridColumns - 1)};
-        putBig(data, std::uint64_t(w), 2);
-        putBig(data, std::uint64_t(h), 2);
+        // The lowest flag bit says that width and height follow as 32-bit numbers; without it they
+        // are 16-bit numbers. There is one bit for both, so one large side widens the other too.
+        const bool wide = w > maxTwoByte || h > maxTwoByte;
+        const int sizeBytes = wide ? 4 : 2;
+        // Rows and columns are stored less one, so 192 becomes 191.
+        Bytes data = {0, std::uint8_t(wide ? 1 : 0), std::uint8_t(gridRows - 1), std::uint8_t(gridColumns - 1)};
+        putBig(data, std::uint64_t(w), sizeBytes);
+        putBig(data, std::uint64_t(h), sizeBytes);
         return data;
     };
 
     Bytes infeBoxes, dimgBoxes, ipmaBody, ilocBody, mdatBody;
     for (int item = 1; item <= itemCount; ++item) {
         Bytes infe;
-        putBig(infe, std::uint64_t(item), 2);
-        putBig(infe, 0, 2);
+        putBig(infe, std::uint64_t(item), fields.idBytes);
+        putBig(infe, 0, 2);  // protection index: two bytes in both versions
         putText(infe, item == 1 ? "hvc1" : "grid");
         infe.push_back(0);
-        const Bytes entry = fullBox("infe", 2, infe);
+        const Bytes entry = fullBox("infe", fields.infeVersion, infe);
         infeBoxes.insert(infeBoxes.end(), entry.begin(), entry.end());
     }
     for (int grid = 2; grid <= itemCount; ++grid) {
         Bytes dimg;
-        putBig(dimg, std::uint64_t(grid), 2);
+        putBig(dimg, std::uint64_t(grid), fields.idBytes);
         const bool tileGrid = grid == 2;
         // The tile grid names item 1 once per cell: 192 x 192 makes 36864 references to data
         // stored once, so the file stays small however large its output is. A higher grid names
         // just the one below it.
         const int references = tileGrid ? rows * columns : 1;
+        // Only the item numbers grow with the version of iref; the count keeps its two bytes.
         putBig(dimg, std::uint64_t(references), 2);
-        for (int reference = 0; reference < references; ++reference) putBig(dimg, tileGrid ? 1 : grid - 1, 2);
+        for (int reference = 0; reference < references; ++reference) {
+            putBig(dimg, tileGrid ? 1 : std::uint64_t(grid - 1), fields.idBytes);
+        }
         const Bytes entry = box("dimg", dimg);
         dimgBoxes.insert(dimgBoxes.end(), entry.begin(), entry.end());
     }
@@ -183,7 +240,7 @@
     }
     putBig(ipmaBody, std::uint64_t(itemCount), 4);
     for (int item = 1; item <= itemCount; ++item) {
-        putBig(ipmaBody, std::uint64_t(item), 2);
+        putBig(ipmaBody, std::uint64_t(item), fields.idBytes);
         if (item == 1) {
             // Two properties: 0x81 is number 1 with the top bit marking it essential, since the
             // tile cannot be decoded without it, and 0x02 is the size.
@@ -205,13 +262,17 @@
         mdatBody.insert(mdatBody.end(), data.begin(), data.end());
     }
 
-    // Every field has a fixed width, so the size of the result does not depend on the offset
-    // passed in. That allows a first call with 0 just to measure it.
+    // The width of every field is settled by now: the item count has chosen those of the item
+    // numbers, and the rest are fixed. So the size of the result does not depend on the offset
+    // passed in, which allows a first call with 0 just to measure it.
     auto buildMeta = [&](std::size_t mdatBodyOffset) {
         Bytes iloc = {0x44, 0x00};
-        putBig(iloc, std::uint64_t(itemCount), 2);
+        putBig(iloc, std::uint64_t(itemCount), fields.idBytes);
         for (int item = 1; item <= itemCount; ++item) {
-            putBig(iloc, std::uint64_t(item), 2);
+            putBig(iloc, std::uint64_t(item), fields.idBytes);
+            // The construction method exists from version 1 on; 0 means that offsets count from
+            // the start of the file, as they always do in version 0.
+            if (fields.ilocVersion >= 1) putBig(iloc, 0, 2);
             putBig(iloc, 0, 2);  // data reference: this file
             putBig(iloc, 1, 2);  // one extent
             putBig(iloc, mdatBodyOffset + extents[std::size_t(item - 1)].first, 4);
@@ -222,16 +283,21 @@
         // Twelve reserved bytes and the terminator of an empty name.
         hdlr.resize(hdlr.size() + 13, 0);
         Bytes pitm;
-        putBig(pitm, std::uint64_t(primary), 2);
+        putBig(pitm, std::uint64_t(primary), fields.idBytes);
         Bytes iinf;
-        putBig(iinf, std::uint64_t(itemCount), 2);
+        putBig(iinf, std::uint64_t(itemCount), fields.idBytes);
         iinf.insert(iinf.end(), infeBoxes.begin(), infeBoxes.end());
         Bytes iprp = box("ipco", ipco);
-        const Bytes ipma = fullBox("ipma", 0, ipmaBody);
+        const Bytes ipma = fullBox("ipma", fields.othersVersion, ipmaBody);
         iprp.insert(iprp.end(), ipma.begin(), ipma.end());
         Bytes metaBody;
-        for (const Bytes &part : {fullBox("hdlr", 0, hdlr), fullBox("pitm", 0, pitm), fullBox("iloc", 0, iloc),
-                                  fullBox("iinf", 0, iinf), fullBox("iref", 0, dimgBoxes), box("iprp", iprp)}) {
+        // hdlr holds no item number and has version 0 in every file.
+        for (const Bytes &part : {fullBox("hdlr", 0, hdlr),
+                                  fullBox("pitm", fields.othersVersion, pitm),
+                                  fullBox("iloc", fields.ilocVersion, iloc),
+                                  fullBox("iinf", fields.othersVersion, iinf),
+                                  fullBox("iref", fields.othersVersion, dimgBoxes),
+                                  box("iprp", iprp)}) {
             metaBody.insert(metaBody.end(), part.begin(), part.end());
         }
         return fullBox("meta", 0, metaBody);
